A wear point's reset can only be given as milliseconds since 1970, which is hard to write or check by hand in gear JSON. Reading should also accept "r" as ISO 8601 date-time text with Z or a UTC offset. The written form stays numeric.

`wearPointFromJson` reads "r" with `readInt`, the same helper it uses for the interval "i". That helper takes numbers, so a reset written as text makes the function return `std::nullopt`. The consequence is larger than one point, because `gearFromJson` is documented to return a list only when every element converts. Someone who writes a readable date therefore loses the whole list on reading.

The interval is a distance in km and has no business being a date, so I don't want to loosen `readInt` itself. A separate `readReset` can try `stringValue` on the member first and hand everything else to `readInt`. Numbers, missing or null members and other wrong kinds then keep their present treatment. Parsing goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, since Qt is already in use here and only the `QDateTime` include is needed.

The edge case that matters is text without an offset. Qt reads it as local time, so the same JSON would give different resets on different machines. I reject it through the `Qt::LocalTime` check, and that also covers a bare date such as "2024-05-01". Text that is no date-time, including a number in quotes such as "5", gives an invalid `QDateTime` and still fails. `wearPointToJson` keeps writing `point.reset` as a number, so stored data doesn't change form. The comment in the header describes "r" as taking numbers and should later mention the text form too.

With "r" set to "2024-05-01T10:00:00Z", the present code returns no point; the new code gives a `reset` of 1714557600000. The same clock time with "+02:00" gives 1714550400000, two hours earlier. A test should pin down both values, the refusal of "2024-05-01T10:00:00" without an offset, and the refusal of "5". It should also confirm that a date given as text for "i" is still refused.

@@ -5,6 +5,8 @@
  * the target untouched when a member is missing, which keeps the record's default.
  */
 #include "gear/gear_json.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -70,11 +72,25 @@
     return true;
 }
 
+// A reset is a number of milliseconds or, for JSON written by hand, an ISO 8601 date and time.
+// wearPointToJson always writes the number.
+bool readReset(const Json &object, qint64 &target) {
+    const std::optional<QString> text = stringValue(member(object, "r"));
+    if (!text)
+        return readInt(object, "r", target);
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    // Text without Z or an offset is read as local time, so its meaning would depend on the machine.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return false;
+    target = time.toMSecsSinceEpoch();
+    return true;
+}
+
 std::optional<WearPoint> wearPointFromJson(const Json &object) {
     WearPoint point;
     // The checks stop at the first failure, and the partly filled point is then dropped.
     if (!object.is_object() || !readId(object, point.id) || !readText(object, "n", point.name) ||
-        !readInt(object, "i", point.interval) || !readInt(object, "r", point.reset))
+        !readInt(object, "i", point.interval) || !readReset(object, point.reset))
         return std::nullopt;
     return point;
 }
